When ImagesMatch fails, its message gives the number of off pixels and the values of the first one, then points to two pictures. That does not tell a rounding error just above the tolerance from a badly wrong object, nor a small patch from a whole frame. The message should also state the largest channel difference, with its channel and pixel, and the area that holds the off pixels. It should also say so when either picture could not be saved, instead of sending the reader to a missing file. Which comparisons pass must not change.

ImagesMatch goes through two images of one size and decides for each pixel whether any of its four channels differs by more than the tolerance. For off pixels it keeps only a count, `wrong`, and the coordinates of the first one, `firstX` and `firstY`. These, together with the two colours at that first pixel, are the only facts about the mismatch that reach the failure message. Everything else is left to the two pictures.

The first off pixel is simply the one that comes first in rows from the top, so it is a poor sample of the mismatch. It may sit on an edge that is wrong by one step more than the tolerance, while an object further down is wrong altogether. The tests that use this function render through OpenGL and compare with a tolerance of 0 or 2, so small rounding differences next to real faults are probably a common mix. The reader's first question is which of the two it is, and the present message cannot answer it.

The cause lies in the channel loop. It folds each absolute difference straight into the boolean `off`, and the short-circuit even skips the remaining channels once one has failed. The size of the difference is computed and then thrown away. If I keep the largest of the four differences and its channel instead, `off` follows from one comparison with the tolerance. The outcome is the same, because some channel exceeds the tolerance exactly when the largest one does.

Take two 64x64 images with tolerance 2, where the expected image is 100,100,100,255 throughout. The actual image has 103,100,100,255 at (10, 5) and 100,180,100,255 at (40, 20), and matches elsewhere. Today the message says that 2 pixels are off by more than 2, with the first at (10, 5): 103,100,100,255 for 100,100,100,255. That reads like a tolerance that is one step too tight, and the difference of 80 in green goes unmentioned.

With the new lines the same input keeps that opening and continues with a largest difference of 80 in green at (40, 20): 100,180,100,255 for 100,100,100,255. It then says that all off pixels lie between (10, 5) and (40, 20), and names the pictures last. From this one line I can see that the first pixel is the harmless one and where to look for the other.

The second gap is in the saving of the pictures. Both WritePng calls drop their boolean result, and the error code from `create_directories` is not looked at either. If the folder cannot be made or the disk is full, the message still says to see two files that do not exist. I keep both results and put " (not written)" after the path of each picture whose write failed. The paths stay in the message in either case, because they also tell the reader which location has the problem. I do not report the directory error separately, since a folder that is missing shows up as two failed writes.

For the bookkeeping I want a small struct, `Mismatch`, with an `Add` method, rather than seven more local variables in a nested loop. Besides drawing the diff picture, the loop then only decides whether a pixel is off and hands it over. `Add` relies on pixels arriving in rows from the top: the first off pixel gives the upper edge of the area, and the latest one gives the lower edge. The left and right edges need `std::min` and `std::max`, because a later row can reach further to either side. That brings in `<algorithm>`.

An average difference or a count per channel would also be possible, but neither points to a place in the image. The largest difference comes with a pixel that can be opened in the picture, and its value is also the smallest tolerance at which the comparison would pass. Drawing the size of the difference into the diff picture is another option, but it would change what that picture shows, and the message alone should be enough for a first judgement. Hence the drawing lines stay as they are and go on using `off`.

The message now prints coordinates and two colours for two pixels, the first and the worst. I move that formatting into a helper, `DescribePixel`, which builds the text with a `std::ostringstream` in the form the message already has, so `<sstream>` is needed too. The `int` casts have to move along with it, because a `uint8_t` would otherwise be streamed as a character.

Some cases need care. When several pixels share the largest difference, the strict comparison in `Add` keeps the first of them, and within a pixel the first channel wins in the same way, so the message is deterministic. With a single off pixel, the first pixel and the worst pixel coincide and both corners of the area are equal, which is repetitive but correct. `largest` starts at -1 so that even a negative tolerance, under which equal pixels count as off, records a real position. Images with no pixels never enter the loop and still succeed.

A test should pin down that the worst pixel is not just the first one, as in the example above. It should also pin down the area where the off pixels do not lie at its corners. With off pixels at (6, 1) and (2, 3), the message has to say between (2, 1) and (6, 3), although neither corner is itself off. A tie between two pixels should name the upper one. For the saving, a name that contains a folder that does not exist should make both writes fail, and both paths should then carry the remark.

Callers pass the result to EXPECT_TRUE, so the additional text reaches the test output without any change on their side. The signature stays, and the wording up to the first pixel's values stays as well. A check elsewhere that matches the complete message text would notice the additional part before the paths. I consider such a check unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files for tests and compares two images. ReadPng opens the file and has
  * Decode fill a local image through libpng; WritePng checks the image and passes its bytes to the
  * D3D9 writer. ImagesMatch builds a difference image while it compares and, when pixels are off,
- * writes both pictures below the build folder through WritePng.
+ * writes both pictures below the build folder through WritePng and reports how far the images
+ * differ and where.
  */
 #include "support/Image.h"
 
@@ -12,8 +13,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace QNTest {
 
@@ -70,6 +73,48 @@
     return true;
 }
 
+// Names of a pixel's channels for the failure message, in the order of its bytes.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What is known of the pixels that are off. Add expects them in rows from the top.
+struct Mismatch {
+    size_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    // The other edges of the area that holds the off pixels; firstY is its upper one.
+    uint32_t left = 0, right = 0, bottom = 0;
+    // Starts below any real difference, so that the first pixel added is always recorded.
+    int largest = -1;
+    int channel = 0;
+    uint32_t largestX = 0, largestY = 0;
+
+    void Add(uint32_t x, uint32_t y, int difference, int inChannel) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Of several pixels with the same difference the first one is kept.
+        if (difference > largest) {
+            largest = difference;
+            channel = inChannel;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+// The position of a pixel and its values in both images, as "(x, y): actual for expected".
+std::string DescribePixel(const Image& actual, const Image& expected, uint32_t x, uint32_t y) {
+    const uint8_t* a = actual.At(x, y);
+    const uint8_t* e = expected.At(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3])
+         << " for " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+    return text.str();
+}
+
 }  // namespace
 
 bool ReadPng(const std::filesystem::path& path, Image& image) {
@@ -109,16 +154,22 @@
                                              << ", expected " << expected.width << "x" << expected.height;
     }
     Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size(), 0)};
-    size_t wrong = 0;
-    uint32_t firstX = 0, firstY = 0;
+    Mismatch mismatch;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             const uint8_t* a = actual.At(x, y);
             const uint8_t* e = expected.At(x, y);
-            bool off = false;
+            // The largest difference of the four channels decides whether the pixel is off.
+            int difference = 0;
+            int channel = 0;
             for (int c = 0; c < 4; ++c) {
-                off = off || std::abs(int(a[c]) - int(e[c])) > tolerance;
+                const int gap = std::abs(int(a[c]) - int(e[c]));
+                if (gap > difference) {
+                    difference = gap;
+                    channel = c;
+                }
             }
+            const bool off = difference > tolerance;
             uint8_t* d = &diff.rgba[(size_t(y) * diff.width + x) * 4];
             // Matching pixels are drawn at a quarter of their brightness, 200 becoming 50, so that
             // red stands out. Alpha is set to 255 so that transparent pixels can be seen as well.
@@ -126,15 +177,12 @@
             d[1] = off ? 0 : a[1] / 4;
             d[2] = off ? 0 : a[2] / 4;
             d[3] = 255;
-            // The count goes up for off pixels alone, and it is 0 just for the first of them, in
-            // rows from the top.
-            if (off && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
+            if (off) {
+                mismatch.Add(x, y, difference, channel);
             }
         }
     }
-    if (wrong == 0) {
+    if (mismatch.count == 0) {
         return ::testing::AssertionSuccess();
     }
     const std::filesystem::path folder = BuildDir() / "test-images";
@@ -144,15 +192,16 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path actualPath = folder / (name + ".actual.png");
     const std::filesystem::path diffPath = folder / (name + ".diff.png");
-    WritePng(actualPath, actual);
-    WritePng(diffPath, diff);
-    const uint8_t* a = actual.At(firstX, firstY);
-    const uint8_t* e = expected.At(firstX, firstY);
+    const bool wroteActual = WritePng(actualPath, actual);
+    const bool wroteDiff = WritePng(diffPath, diff);
     return ::testing::AssertionFailure()
-           << name << ": " << wrong << " pixels off by more than " << tolerance << "; first at (" << firstX << ", "
-           << firstY << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " for "
-           << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]) << "; see " << actualPath
-           << " and " << diffPath;
+           << name << ": " << mismatch.count << " pixels off by more than " << tolerance << "; first at "
+           << DescribePixel(actual, expected, mismatch.firstX, mismatch.firstY) << "; largest difference "
+           << mismatch.largest << " in " << kChannelNames[mismatch.channel] << " at "
+           << DescribePixel(actual, expected, mismatch.largestX, mismatch.largestY) << "; all between ("
+           << mismatch.left << ", " << mismatch.firstY << ") and (" << mismatch.right << ", " << mismatch.bottom
+           << "); see " << actualPath << (wroteActual ? "" : " (not written)") << " and " << diffPath
+           << (wroteDiff ? "" : " (not written)");
 }
 
 }  // namespace QNTest
